The tests for the beehive panel look at its motion in too few moments. The fade is tried at one frame length, so a fade tied to the frame count instead of time would pass. The side panel's slide is read after three frames and at its end, so a jump past the end or a move backwards in between goes unseen. Closing a panel while it is still fading in or still sliding out is not tried. Please have the tests follow the fade and the slide frame by frame, try other frame lengths, and cover both early closings, at each hive level for the slide. The existing checks must stay as strict.

The panel has two motions that a player sees, the fade and the slide, and the tests for both read them at very few moments. The fade test steps two frames, expects both alphas near 0.5, steps two more and expects exact ends. The slide test steps three frames, asks for more than half the way, steps twelve more and expects the exact end. Whatever happens in the other frames is not checked.

The fade has a second gap. Its test is named for ten alpha a second, but it runs only with frames of 0.025 s. In that setting a fade of ten a second and a fade of 0.25 a frame give the same numbers, so the test cannot tell a rate in seconds from a rate in frames.

A concrete input shows it. Suppose the fade moved 0.25 per frame whatever the frame length. At 0.025 s the opening panel reads 0.5 after two frames and 1 after four, and the present checks accept that. With frames of 0.0125 s a correct fade reads 0.125 after the first frame, while the faulty one reads 0.25. With frames of 0.05 s the correct value is 0.5 after one frame, and the faulty one is again 0.25.

So I want a test that runs the same fade at 0.0125 s and at 0.05 s. At ten alpha a second the whole fade lasts a tenth of a second, which is eight frames in the first case and two in the second. After frame i the alpha should be i divided by that count on the way in, and one minus that on the way out.

Rounding needs some care there. I can rely on the sum being close after the last expected frame, but I cannot be sure that it is exactly 1 or 0 at every frame length, because the frame time may pass through a float. I therefore compare each frame within 1e-5, then give one spare frame and ask for the exact end. The existing test keeps its exact comparison after four frames of 0.025 s, so nothing there becomes weaker.

In that existing test I replace the two jumps of two frames by single frames. The opening panel must read 0.25, 0.5 and 0.75, and the closing one the complement each time. Both objects must be active during these three frames. Until now only the opening panel's object was checked half way, although the comment above says that the closing one stays active through the fade too. The fourth frame then carries the same final checks as before.

Closing a panel before it has finished opening is a natural thing for a player to do, and the fade tests should cover it. After two frames of 0.025 s the alpha is 0.5. A second EnableUI closes the panel, so the next frame should give 0.25, with the object still active. If closing restarted the fade from full alpha, that frame would read 0.75 and the check would fail. Two more frames bring the alpha to exactly 0 and the object is switched off; the second of them is again a spare one.

For the slide, the ends differ by level: the value goes from 36 to 78 at level 0 and from 65 down to 1 at levels 1 and 2. A check for direction written on the raw value would need two forms. I convert the value to the share of the way done, (value - from) / (to - from), which runs from 0 to 1 whichever way the value moves. At level 0 a value of 57 gives 21 / 42, which is 0.5, and at level 1 a value of 33 gives -32 / -64, which is also 0.5.

With that share, one helper can step the frames and check two things in each: the share has not dropped since the frame before, and it has not gone past 1. Take a level 0 slide that reaches 90 in its fifth frame and settles at 78 afterwards. The present lines read it only after frames three and fifteen, so they accept it. The new check sees 54 / 42, about 1.29, and fails in that frame, naming it.

I allow a slack of 0.02 on both comparisons. I do not want the test to dictate the exact easing curve or how its last step is rounded, and the header only fixes the slide time at 0.16 s. On a way of 42 units the slack is 0.84 units and on a way of 64 it is 1.28, so it is about one unit. The end value itself stays an exact comparison in the existing test, and the slack does not touch it.

The helper returns the shares, because the existing check on the easing still has to look at the third frame. That check becomes a comparison of the third share with 0.5. It is the same condition as before, except that it now also demands the right direction, since the absolute values are gone. The way back after closing goes through the same helper, so it is followed in each of its fifteen frames as well.

The slide needs its own early closing. Three frames of 0.02 s are 0.06 s, well short of the slide time, so the value has not yet reached its outer end. EnableUI then closes the panel and takes back slidOutUI. If the first slide went on running beside the way back, the two would write the same value and it could end in the wrong place. Beehive keeps a handle to the slide routine, probably to stop it in this case. I check that the value is back at its inner end after fifteen frames and that the panel's object is off.

In that test I do not demand a steady way back, because I do not know whether an interrupted slide starts from the place it reached or from the outer end. Only the result is certain enough to pin down. I also compare it within 1e-3, since interpolating from an arbitrary starting value may leave a rounding error that the whole slide does not have.

The level table and the lookup of the slid value are now needed by two tests and the helper, so they move out of the slide test to file scope together with their comments. The rule that levels 1 and 2 look up slideUIs one entry lower then stands in a single place. A copy of the lambda in the second test would work too, but the two copies could drift apart. The only include this needs is the one for std::vector, and the production code is not touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Scene.h"
@@ -50,6 +51,39 @@
     // the pointer is followed at once.
     f.hive.CheckBeehiveUIStuff(true);
     return engine::Deref(f.hive.honeyPercentDisplayer.Get(), "the hive's overlay");
+}
+
+struct SlideCase {
+    int lvl;
+    float out, in;  // the slid value out and back
+};
+// At level 0 the panel grows in height from 36 to 78. At the two higher levels a side panel moves
+// in x from 65 to 1, so there the value falls as it slides out.
+constexpr SlideCase kSlides[] = {{0, 78.0f, 36.0f}, {1, 1.0f, 65.0f}, {2, 1.0f, 65.0f}};
+
+// The value that slides at the hive's level. Level 0 has no entry in slideUIs, so the higher
+// levels look theirs up one lower: level 1 uses entry 0.
+float SlidValue(HiveFarm& f) {
+    if (f.hive.lvl == 0) return static_cast<engine::RectTransform&>(f.hive.beeHiveUIs[0]->transform()).sizeDelta().y;
+    return f.hive.slideUIs[static_cast<std::size_t>(f.hive.lvl - 1)]->anchoredPosition().x;
+}
+
+// Follows a slide frame by frame and returns the share of the way done after each frame, 0 at
+// from and 1 at to, whichever way the value runs. It must neither turn back nor pass its end. The
+// slack is about one unit of the 42 or 64 the panel moves.
+std::vector<float> FollowSlide(HiveFarm& f, float from, float to, int frames) {
+    constexpr float kSlack = 0.02f;
+    std::vector<float> done;
+    float last = 0.0f;
+    for (int i = 1; i <= frames; ++i) {
+        f.b.Step(1);
+        const float now = (SlidValue(f) - from) / (to - from);
+        EXPECT_GE(now, last - kSlack) << "turned back in frame " << i;
+        EXPECT_LE(now, 1.0f + kSlack) << "passed its end in frame " << i;
+        done.push_back(now);
+        last = now;
+    }
+    return done;
 }
 
 }  // namespace
@@ -141,6 +175,52 @@
     EXPECT_EQ(o.radiusParticles->shape.scale, engine::Vec3(radius + 1.0f, 0.0f, radius + 1.0f));
 }
 
+TEST(BeehivePanel, TheFadeTakesATenthOfASecondAtAnyFrameLength) {
+    struct Case {
+        double frameSeconds;
+        int frames;  // in a tenth of a second
+    };
+    for (const Case c : {Case{0.0125, 8}, Case{0.05, 2}}) {
+        SCOPED_TRACE(c.frameSeconds);
+        HiveFarm f;
+        f.b.farm().world().SetFrameSeconds(c.frameSeconds);
+        const float perFrame = 1.0f / static_cast<float>(c.frames);
+        f.hive.EnableUI();
+        for (int i = 1; i <= c.frames; ++i) {
+            f.b.Step(1);
+            EXPECT_NEAR(f.hive.group->alpha(), static_cast<float>(i) * perFrame, 1e-5f) << i;
+        }
+        // A spare frame takes up what rounding may have left, here and after the way out.
+        f.b.Step(1);
+        EXPECT_EQ(f.hive.group->alpha(), 1.0f);
+        f.hive.EnableUI();
+        for (int i = 1; i <= c.frames; ++i) {
+            f.b.Step(1);
+            EXPECT_NEAR(f.hive.group->alpha(), 1.0f - static_cast<float>(i) * perFrame, 1e-5f) << i;
+        }
+        f.b.Step(1);
+        EXPECT_EQ(f.hive.group->alpha(), 0.0f);
+        EXPECT_FALSE(f.hive.group->object().activeSelf());
+    }
+}
+
+TEST(BeehivePanel, ClosedWhileFadingInItFadesOutFromTheAlphaItReached) {
+    HiveFarm f;
+    f.b.farm().world().SetFrameSeconds(0.025);
+    f.hive.EnableUI();
+    f.b.Step(2);
+    EXPECT_NEAR(f.hive.group->alpha(), 0.5f, 1e-5f);
+    f.hive.EnableUI();
+    EXPECT_FALSE(f.hive.uIEnabled);
+    f.b.Step(1);
+    EXPECT_NEAR(f.hive.group->alpha(), 0.25f, 1e-5f);
+    EXPECT_TRUE(f.hive.group->object().activeSelf());
+    // One frame to reach 0 and a spare one for rounding.
+    f.b.Step(2);
+    EXPECT_EQ(f.hive.group->alpha(), 0.0f);
+    EXPECT_FALSE(f.hive.group->object().activeSelf());
+}
+
 TEST(BeehivePanel, OpeningOneClosesTheOtherAndItFadesAtTenAlphaASecond) {
     HiveFarm f;
     Beehive& b = f.Put<Beehive>("Beehive", 5, 4);
@@ -161,52 +241,63 @@
     // The closing panel stops taking input at once, while it is still visible. Its object stays
     // active through the fade and is switched off when the alpha reaches 0.
     EXPECT_FALSE(b.group->interactable());
-    f.b.Step(2);
-    EXPECT_NEAR(a.group->alpha(), 0.5f, 1e-5f);
-    EXPECT_NEAR(b.group->alpha(), 0.5f, 1e-5f);
-    EXPECT_TRUE(a.group->object().activeSelf());
-    f.b.Step(2);
+    for (const float moved : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(moved);
+        f.b.Step(1);
+        EXPECT_NEAR(a.group->alpha(), moved, 1e-5f);
+        EXPECT_NEAR(b.group->alpha(), 1.0f - moved, 1e-5f);
+        EXPECT_TRUE(a.group->object().activeSelf());
+        EXPECT_TRUE(b.group->object().activeSelf()) << "B is still fading";
+    }
+    f.b.Step(1);
     EXPECT_EQ(a.group->alpha(), 1.0f);
     EXPECT_EQ(b.group->alpha(), 0.0f);
     EXPECT_FALSE(b.group->object().activeSelf());
 }
 
 TEST(BeehivePanel, TheSidePanelSlidesAtEachLevelAndClosingSlidesItBack) {
-    struct Case {
-        int lvl;
-        float out, in;  // the slid value out and back
-    };
-    // At level 0 the panel grows in height from 36 to 78. At the two higher levels a side panel
-    // moves in x from 65 to 1, so there the value falls as it slides out.
-    for (const Case c : {Case{0, 78.0f, 36.0f}, Case{1, 1.0f, 65.0f}, Case{2, 1.0f, 65.0f}}) {
+    for (const SlideCase& c : kSlides) {
         SCOPED_TRACE(c.lvl);
         HiveFarm f;
         // The slide steps 0.02 s a frame.
         f.b.farm().world().SetFrameSeconds(0.02);
         f.hive.lvl = c.lvl;
         f.hive.CheckHiveStuff();
-        // Level 0 has no entry in slideUIs, so the higher levels look theirs up one lower: level 1
-        // uses entry 0.
-        auto value = [&] {
-            if (c.lvl == 0) return static_cast<engine::RectTransform&>(f.hive.beeHiveUIs[0]->transform()).sizeDelta().y;
-            return f.hive.slideUIs[static_cast<std::size_t>(c.lvl - 1)]->anchoredPosition().x;
-        };
-        EXPECT_EQ(value(), c.in);
+        EXPECT_EQ(SlidValue(f), c.in);
         f.hive.EnableUI();
         f.hive.SlideOutUI();
         // Three frames are 0.06 s, by which time more than half the way must be done. The 12 after
         // them make 0.3 s in all, and the value must then be exactly at its end.
-        f.b.Step(3);
-        EXPECT_GT(std::abs(value() - c.in), 0.5f * std::abs(c.out - c.in)) << "eased out: past half way early";
-        f.b.Step(12);
-        EXPECT_EQ(value(), c.out);
+        const std::vector<float> done = FollowSlide(f, c.in, c.out, 15);
+        EXPECT_GT(done[2], 0.5f) << "eased out: past half way early";
+        EXPECT_EQ(SlidValue(f), c.out);
         // Closing the panel slides it back.
         f.hive.EnableUI();
         // A second EnableUI on an open panel closes it, and that also takes back the slide without
         // a call of its own.
         EXPECT_FALSE(f.hive.slidOutUI);
+        FollowSlide(f, c.out, c.in, 15);
+        EXPECT_EQ(SlidValue(f), c.in);
+    }
+}
+
+TEST(BeehivePanel, ClosedWhileSlidingOutTheSidePanelStillGoesAllTheWayBack) {
+    for (const SlideCase& c : kSlides) {
+        SCOPED_TRACE(c.lvl);
+        HiveFarm f;
+        f.b.farm().world().SetFrameSeconds(0.02);
+        f.hive.lvl = c.lvl;
+        f.hive.CheckHiveStuff();
+        f.hive.EnableUI();
+        f.hive.SlideOutUI();
+        f.b.Step(3);
+        EXPECT_NE(SlidValue(f), c.out) << "still on its way out";
+        f.hive.EnableUI();
+        EXPECT_FALSE(f.hive.slidOutUI);
         f.b.Step(15);
-        EXPECT_EQ(value(), c.in);
+        // The way back may start anywhere, so its end is compared with room for rounding.
+        EXPECT_NEAR(SlidValue(f), c.in, 1e-3f);
+        EXPECT_FALSE(f.hive.group->object().activeSelf());
     }
 }
 
